The headless platform's virtual date goes wrong at its edges. A start date with a negative hour makes LocalNow report a negative hour, a month outside 1 to 12 goes to the calendar unchecked, and a run that passes the end of year 9999 leaves the range LocalDateTime promises. Very long waits can also overflow the clock.

Out-of-range start fields should carry into the neighbouring unit, and the date should stay within years 1 to 9999, holding at the nearest end. The clock should stop at its largest value instead of wrapping. Valid start dates and ordinary waits must give the same results as today.

The headless platform keeps its time as a start day, the microseconds into that day, and now_, the microseconds the virtual clock has moved. LocalNow and CalendarMicros both derive their answers from those three numbers. Nothing in the constructor or in these two functions checks that the result is a date a calendar can show, although LocalDateTime documents year 1 to 9999, month 1 to 12 and the usual time fields.

The clearest failure is a negative time field. Take a start of 1 January 2000 with hour -1. The constructor stores -3,600,000,000 as start_micros_of_day_. At now_ = 0, LocalNow divides that by kMicrosPerDay, and C++ division truncates towards zero, so the day does not move. The remainder stays negative, and the function returns 1 January 2000, hour -1. Half an hour of virtual time later it returns hour 0 and minute -30.

An hour that is too large behaves differently. Hour 25 gives a quotient of one day and a remainder of one hour, so LocalNow already reports 01:00 on the next day. The present code therefore carries upwards but not downwards. That settles which policy fits best: out-of-range fields should carry in both directions, because half of that behaviour exists already and somebody may rely on it.

Refusing a bad start date is the obvious alternative. MakeHeadlessPlatform has no error parameter, though, and its callers presumably use the returned platform without testing it for null. Throwing from the constructor would be a new way for a run to fail. Carrying needs no change in the interface, and it leaves any stricter check to whoever parses the date.

The month needs its own step. The constructor passes start.month straight to DayNumberOf, while CalendarDate documents the month as 1 to 12, so what month 13 yields today is up to that function. I count months as year * 12 + month - 1 in 64 bits and split that count again with a division that rounds down. Month 13 of 2000 becomes January 2001, and month 0 of 2000 becomes December 1999.

The day is then added to the day number of the first of that month, so 30 February 2000 becomes 1 March. For a valid date this sum equals the day number of the date itself, since day numbers count whole days. The time of day is split the same way, and its whole days are added to the day number. Hour -1 on 1 January 2000 thus gives 31 December 1999 at 23:00.

The limits of the range matter as well. If the carried year or the carried day falls outside years 1 to 9999, the start is held at the nearest end: midnight on 1 January of year 1, or the last microsecond of 31 December 9999. I compare years and day numbers before multiplying by kMicrosPerDay, because a day field near the largest int would overflow that product. The time fields are safe to combine first: the largest int hour is about 7.7e18 microseconds, which still fits in 64 bits.

A valid start can also leave the range while the game runs. Starting at 23:59:59 on 31 December 9999 and waiting two seconds, LocalNow today moves on to the next day number, which is in year 10000. With the date held, it reports 23:59:59 and 999 milliseconds instead. Only the date is held there. MicroTime keeps moving, because code that waits for a deadline on that clock would probably hang if it stopped with the calendar.

I want one stored value instead of the separate day and time of day. A moment counted in microseconds from the start of day number 0 covers years 1 to 9999 easily, and both public functions can take it from one helper that adds now_ and applies the upper limit. Moments before 30 December 1899 are negative in this form, so LocalNow has to round down as well when it extracts the day. Otherwise a perfectly valid start in 1850 would show negative times.

CalendarMicros subtracts the moment of 1 January 1970 from that same value. For valid dates inside the range this is the same arithmetic as before in a different order, so the results are identical. This matters because the seed of a game's random generator comes from CalendarMicros, and headless runs are meant to repeat. For the hour -1 example it even stays at 946,681,200,000,000, because that sum was already right; only the split into fields was wrong.

The clock itself has two overflows. SleepMicros adds its argument to now_ unchecked, so two waits near the largest int64_t overflow a signed integer, which is undefined behaviour. WaitVerticalBlank multiplies now_ by 60, which overflows once the clock passes about 1.5e17 microseconds, or roughly 4,870 years. A run started in 2000 would still be inside the calendar at that point. Both are extreme, but they belong to the same question of what the clock does at its limits.

I route both movements through one small function that adds no more than the distance to the largest int64_t value. For the vertical blank, the part of the current second is enough, because 60 blanks fit exactly into each second. From now_ = 0 the old formula gives 16,667, and so does the new one. From 1,000,000 both give 1,016,667. The rounding up is unchanged, so frame timing does not shift.

SleepMicros still returns early for zero or negative waits, and it still calls audio_.Advance() after the clock has moved. I do not make the vertical blank advance the audio, because that would change when sound is mixed and has nothing to do with ranges. How ClockPulledAudio copes with an enormous jump while a callback is open still has to be checked, so a test of the clock's end should leave the audio closed.

Tests should pin down hour -1, month 13, month 0 and 30 February as start dates, together with years 0 and 10000 held at the two ends. One case should cross the end of 9999 and check that LocalNow holds while MicroTime goes on. A start in 1850 with a normal time of day guards the rounding for negative moments, and a few consecutive vertical blanks guard the frame times. Two waits of the largest int64_t value should leave MicroTime at that value.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,45 @@
 }
 
 constexpr int64_t kMicrosPerDay = kMillisecondsPerDay * 1000;
+// The years a LocalDateTime can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Where the virtual clock stops: it has no number for a later time.
+constexpr int64_t kEndOfClock = std::numeric_limits<int64_t>::max();
+
+// The quotient rounded down, for a divisor above 0. So what is below 0 belongs to the
+// unit before: hour -1 is 23:00 of the previous day.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A moment of the virtual calendar is counted in microseconds from the start of day
+// number 0, negative before it. These are the first and the last one it can show.
+int64_t EarliestMoment() { return DayNumberOf({kFirstYear, 1, 1}) * kMicrosPerDay; }
+int64_t LatestMoment() { return (DayNumberOf({kLastYear, 12, 31}) + 1) * kMicrosPerDay - 1; }
+
+// The moment a start date names. Fields out of their range carry into the next larger
+// unit (month 13 is January of the next year, 30 February is in March); a date outside
+// the calendar's years is held at the nearest end.
+int64_t MomentOf(const LocalDateTime& start) {
+  const int64_t months = int64_t(start.year) * 12 + start.month - 1;
+  const int64_t year = FloorDivide(months, 12);
+  if (year < kFirstYear) return EarliestMoment();
+  if (year > kLastYear) return LatestMoment();
+  const int month = int(months - year * 12) + 1;
+
+  // Fits for any int in the fields: the hours alone stay below 7.8e18.
+  const int64_t seconds = (int64_t(start.hour) * 60 + start.minute) * 60 + start.second;
+  const int64_t micros = (seconds * 1000 + start.millisecond) * 1000;
+  const int64_t carried_days = FloorDivide(micros, kMicrosPerDay);
+
+  // Compared as days, since a far day counted in microseconds would not fit.
+  const int64_t day = DayNumberOf({int(year), month, 1}) + start.day - 1 + carried_days;
+  if (day < DayNumberOf({kFirstYear, 1, 1})) return EarliestMoment();
+  if (day > DayNumberOf({kLastYear, 12, 31})) return LatestMoment();
+  return day * kMicrosPerDay + (micros - carried_days * kMicrosPerDay);
+}
 
 // No window: messages go to standard error, time is virtual.
 class HeadlessPlatform final : public Platform {
@@ -40,10 +82,7 @@
   HeadlessPlatform(std::vector<std::string> answers, const LocalDateTime& start, bool draw_every_frame)
       : answers_(std::move(answers)),
         draw_every_frame_(draw_every_frame),
-        start_day_(DayNumberOf({start.year, start.month, start.day})),
-        start_micros_of_day_((((int64_t(start.hour) * 60 + start.minute) * 60 + start.second) * 1000 +
-                              start.millisecond) *
-                             1000) {}
+        start_moment_(MomentOf(start)) {}
 
   bool IsHeadless() const override { return true; }
   void ShowMessage(const std::string&, const std::string&) override {}
@@ -91,13 +130,14 @@
   // Sound is mixed as the virtual clock moves: a step's wait pulls a step's worth.
   void SleepMicros(int64_t micros) override {
     if (micros <= 0) return;
-    now_ += micros;
+    MoveClock(micros);
     audio_.Advance();
   }
   LocalDateTime LocalNow() override {
-    int64_t micros = start_micros_of_day_ + now_;
-    int64_t day = start_day_ + micros / kMicrosPerDay;
-    int64_t millis = micros % kMicrosPerDay / 1000;
+    const int64_t moment = MomentNow();
+    // Rounded down: moments before day number 0 are negative.
+    const int64_t day = FloorDivide(moment, kMicrosPerDay);
+    const int64_t millis = (moment - day * kMicrosPerDay) / 1000;
     CalendarDate date = DateOfDayNumber(day);
     return {date.year,
             date.month,
@@ -109,7 +149,7 @@
             WeekdayOf(day)};
   }
   int64_t CalendarMicros() override {
-    return (start_day_ - kDayNumberOf1970) * kMicrosPerDay + start_micros_of_day_ + now_;
+    return MomentNow() - kDayNumberOf1970 * kMicrosPerDay;
   }
   void AllowScreenSaver(bool) override {}
 
@@ -131,16 +171,29 @@
   // The virtual screen refreshes 60 times a second, from the clock's start.
   void WaitVerticalBlank() {
     constexpr int64_t kRate = 60;
-    const int64_t blank = now_ * kRate / 1000000 + 1;  // the number of the next blank
-    now_ = (blank * 1000000 + kRate - 1) / kRate;        // its time, rounded up
+    // Each whole second is a blank, so the part of the second tells the next one, and
+    // the numbers stay small however long the clock has run.
+    const int64_t within = now_ % 1000000;
+    const int64_t blank = within * kRate / 1000000 + 1;  // the number of the next blank in this second
+    const int64_t due = (blank * 1000000 + kRate - 1) / kRate;  // its time, rounded up
+    MoveClock(due - within);
+  }
+
+  // Moves the clock on by `micros` (not negative), at most to its end.
+  void MoveClock(int64_t micros) { now_ += std::min(micros, kEndOfClock - now_); }
+
+  // The calendar's moment now. Past its last year the date stands still at the last
+  // moment, while the clock itself goes on.
+  int64_t MomentNow() const {
+    const int64_t left = LatestMoment() - start_moment_;
+    return start_moment_ + std::min(now_, left);
   }
 
   std::vector<std::string> answers_;
   bool draw_every_frame_;
   size_t next_answer_ = 0;
   int64_t now_ = 0;
-  int64_t start_day_;
-  int64_t start_micros_of_day_;
+  int64_t start_moment_;  // the calendar's moment when the clock is at 0
   std::unique_ptr<GameWindow> window_;
   ClockPulledAudio audio_{[this] { return now_; }, true};
 };
